In publishChannels, the rule for which stored records become public channels is tangled with the description each one gets. Both publishing branches repeat the test for the counting pass and the channel count, and the split float branch chooses type and bits through two conditionals. Separate the two concerns so that either can be read and changed on its own. The published channels and the split float error must stay as they are.

The walk lambda in publishChannels runs with a null info to count the public channels, and with a real one to fill them. Its loop body answers two questions at once: whether a stored record leads a public channel, and what name, type, bits and quantisation that channel gets. Because the answers are interleaved, the split float branch and the plain branch each carry their own `if (info)` and their own `++k`. The count and the fill agree only as long as both copies are maintained alike. The split branch also picks DATATYPE_FLOAT32 or DATATYPE_FLOAT64 in one conditional and 32 or 64 in another, both on `single`, so one fact is spread over two expressions.

I move the description into a file-local function that takes the target ChannelInfo and the stored record. It has one case for "@f|", one for "@d|" and one for everything else, so type and bits stand side by side as constants. The walk then only selects: it skips "@s|" and "@e|" records, describes the channel when info is set, increments k once, and steps over the two companions of a split float. The function tests the prefix again instead of receiving `single` and `dual`. That costs a few three-character comparisons per header record, which is negligible, and it spares the function two flags that could contradict the name. Collecting the chosen indices in a vector first would also work, but it rewrites the whole method and adds an allocation for little further gain.

The order of checks needs care. The test `i + 2 >= stored` now comes after the describing call instead of before it. In the counting pass info is null, so nothing is described there, and a truncated split float still throws "bad split float channel" before any channel is filled. The filling pass sees the same records, so it cannot meet that error for the first time. Testing "@s|" and "@e|" first is safe too, because a name can match only one of the four tags, and companions are still stepped over by position, whatever they are called.

Take four records: "@f|A", its two companions and X. Today the first takes the split branch, becomes A with DATATYPE_FLOAT32, 32 bits and quantisation 0, and moves i past the companions; X takes the plain branch, and k ends at 2. With the new code both go through the single describing call with the same arguments, and k is again 2. A plain GPSTime stored in 40 bits is still published with 64, since the same getMinBitSize call is made with its name and bits.

No caller has to change, as the new function is local to this file and getMinBitSize is already public and static. A test should pin the layout for a file that mixes "@f|", "@d|" and plain channels, checking names, types, bits and quantisation in order. A second one should check that a mantissa record with fewer than two records after it still raises LIDAR_HEADER_CHUNK.

@@ -38,6 +38,19 @@
 // its first three alone. A null name matches nothing.
 bool hasPrefix(const char* name, const char* prefix) {
     return name && std::strncmp(name, prefix, 3) == 0;
+}
+
+// Describes a public channel from the stored record that leads it. For a split float that is the
+// mantissa record: its name loses the tag, and the joined float has no quantum.
+void describeChannel(ChannelInfo& target, const WaveletDecoderChannelInfo& record) {
+    const char* name = record.getName();
+    if (hasPrefix(name, "@f|"))
+        target.init(name + 3, DATATYPE_FLOAT32, 32, 0);
+    else if (hasPrefix(name, "@d|"))
+        target.init(name + 3, DATATYPE_FLOAT64, 64, 0);
+    else
+        target.init(name, record.getDataType(),
+                    QG4PointReader::getMinBitSize(name, record.getBits()), record.getScale());
 }
 
 }  // namespace
@@ -146,22 +159,14 @@
         for (size_t i = 0; i < stored; ++i) {
             const WaveletDecoderChannelInfo& channel = m_info->getChannel(i);
             const char* name = channel.getName();
-            const bool single = hasPrefix(name, "@f|"), dual = hasPrefix(name, "@d|");
-            if (single || dual) {
+            if (hasPrefix(name, "@s|") || hasPrefix(name, "@e|")) continue;
+            if (info) describeChannel(info->getChannel(k), channel);
+            ++k;
+            if (hasPrefix(name, "@f|") || hasPrefix(name, "@d|")) {
                 // Both companion records must exist: with 3 stored, a mantissa at 0 passes and one
                 // at 1 throws. The counting pass meets this first, before any channel is filled.
                 if (i + 2 >= stored) throw QN_ERROR(LIDAR_HEADER_CHUNK)("bad split float channel");
-                if (info)
-                    info->getChannel(k).init(name + 3, single ? DATATYPE_FLOAT32 : DATATYPE_FLOAT64,
-                                             single ? 32 : 64, 0);
-                ++k;
                 i += 2;
-            } else if (!hasPrefix(name, "@s|") && !hasPrefix(name, "@e|")) {
-                if (info)
-                    info->getChannel(k).init(name, channel.getDataType(),
-                                             getMinBitSize(name, channel.getBits()),
-                                             channel.getScale());
-                ++k;
             }
         }
         return k;
